In the clade record, the figures of one subset are spread over six arrays, and the code picks them out one by one with a repeated index. As a result, the entropy update for a division is written twice, once per subset and once for the merged value, and so is the number formatting of a details row. A correction to one copy can easily miss the other. Please make the code treat a clade's figures at one index as a unit, with that update and that formatting each stated once. All computed figures and the details text must stay exactly as they are.

The record keeps the current clade's figures in parallel arrays: `_clade_H`, `_clade_Hp`, `_clade_count`, `_clade_prob`, `_I` and `_Ipct`. An index below `_nsubsets` means a subset, and `_nsubsets` itself means the merged value. Nothing in the code says that the six elements at one index belong together, so every statement has to repeat the index, and the reader has to check each time that it is the same one.

The cost shows most clearly in `conditionalClade`. Inside the loop it computes `p` as `count / _clade_count[i]`, subtracts `p * std::log(p)` from `_clade_H[i]` and subtracts `p * t` from `_clade_Hp[i]`. After the loop the same three statements follow with `total` and `_nsubsets`, and `p` is declared a second time. This is one rule, written twice only because there is no name for the thing it updates.

`saveDetailedInfoForClade` has the same problem in its output. The subset row and the merged row each spell out the name, the tree count and four numbers in `%12.5f`, and each computes `_clade_Hp - _clade_H` for the KL column. They differ only in the last column, which is `---` for a subset and `D` for the merged row. That subtraction also stands in `finishSubset`, so it appears three times in all.

I want a small file-local struct, `CladeFigures`, that holds references to the six elements at one index, and a function `figuresAt` that builds it from the record and the index. The division update, the reset and the KL difference become its member functions. Both halves of `conditionalClade` then call `addDivision`, once with `count` and once with `total`.

The tidier-looking alternative is to store one vector of structs instead of six vectors. I reject it because the arrays are public members of `QestaData`, declared in its header, and `finalizeClade` passes `_clade_prob` and `_I` as whole vectors to `_subset_figures->add`. Changing the storage would reach well beyond this file. References into the existing arrays give the same readable names and leave the layout alone.

Another option is a lambda inside `conditionalClade` for the update alone. It would remove that one repetition, but the reset in `newClade`, the formulas in `finishSubset` and the details rows would keep their index-by-index form. The struct serves all of them, and it needs only public members, so it requires no friend declaration and no new header entry.

The references must not outlive the elements they refer to. Every use I plan is either a temporary or a local inside one member function, and none of those functions resizes the six arrays. In `finalizeClade` the merged figures are taken after `finishSubset(_nsubsets, _total_trees)` and stay in use until the return. Because they are references, they would show later writes too, so the timing is not delicate.

The reset deserves care. For the previous clade's subsets, `newClade` sets all six figures to zero, and `clear` does exactly that. For the merged index it sets only `_clade_Hp`, `_clade_H` and `_clade_count`, and leaves the other three until `finalizeClade` writes them. I keep that difference and say so in a comment, because calling `clear` there would change what the public arrays hold between the two calls.

As an example, take a clade whose prior is ln 3, about 1.0986, found in 4 of a subset's 8 trees, with two divisions seen twice each and `t` equal to 0. Today each call computes `p` as 2 / 4 = 0.5 and adds about 0.3466 to `_clade_H[i]`, which ends at about 0.6931, while `_clade_Hp[i]` stays at 1.0986. `finishSubset` then sets the probability to 0.5 and `_I[i]` to about 0.4055 * 0.5 = 0.2027. With the struct, `addDivision(2, 0)` runs twice on the same elements and performs the same arithmetic in the same order, so H, Hp and the resulting I are the same values.

The details row for that subset shows 0.40547, 0.50000 and 0.20273 under KL, p* and I, followed by Ipct and `---`. Under the new code `appendFigures` writes everything up to Ipct, and the caller then appends a space, the last column padded to 12 characters and the newline. The old format string has exactly one space before its final `%12s` or `%12.5f`, so cutting it there gives the same bytes. A row now takes two calls of `appendFormat` instead of one, which I accept in exchange for a single statement of the shared columns.

The precondition on the logarithm moves along with the formula. The present comment says that the clade's own count must come from `newClade` and that the division's count must be nonzero, because `log(0)` would make the term NaN. This holds for the merged index as well, although today it is stated only inside the loop. On `addDivision` it covers both calls. An empty `counts` list gives a merged `total` of 0 and thus NaN today, and that does not change.

One new risk is the order of the initialisers in `figuresAt`. All six members are `double&`, so the compiler would accept two swapped entries without complaint. I therefore list them in the order of the struct's members, one per line, so that a reader can compare the two lists directly. Some uses of a single array, such as the sum over `_I[i]` in `finalizeClade`, can stay as they are, since they touch only one figure.

Callers need no change. The information walk and the tests call `newClade`, `conditionalClade` and `finalizeClade` with the signatures they have now, and the arrays remain available under their present names. `finalizeClade` still returns the split, the merged Ipct, `D` and the merged probability, in that order.

A test should finalize a clade with two uneven subsets and check H, Hp, probability, I and Ipct for each subset and for the merged index, choosing counts for which all of these values differ, so that a swapped reference shows up. It should also compare the whole details text, including the spaces before `---` and before the merged `D`. A second clade held by fewer subsets would confirm that the figures of the subsets that drop out return to zero.

@@ -25,6 +25,56 @@
     int sign = 0;
     // m! is Gamma(m + 1), positive here, so the sign is not needed.
     return m >= 2 ? lgamma_r(m + 1.0, &sign) : 0.0;
+}
+
+// The current clade's figures in one subset, or merged: the elements at one index of the
+// record's arrays, read and written in place. For use within one step, while the arrays keep
+// their size.
+struct CladeFigures {
+    double& H;
+    double& Hp;
+    double& count;
+    double& prob;
+    double& I;
+    double& Ipct;
+
+    // The KL column of the details.
+    double KL() const { return Hp - H; }
+
+    void clear() {
+        H = 0.0;
+        Hp = 0.0;
+        count = 0.0;
+        prob = 0.0;
+        I = 0.0;
+        Ipct = 0.0;
+    }
+
+    // Takes a division of the clade seen division_count times, t being the ln topologies of its
+    // children. Needs the clade's own count from newClade, and a nonzero division_count, as
+    // log(0) would make the term NaN.
+    void addDivision(double division_count, double t) {
+        const double p = division_count / count;
+        H -= p * std::log(p);
+        Hp -= p * t;
+    }
+};
+
+// The figures of subset i, or the merged ones for i = _nsubsets.
+CladeFigures figuresAt(QestaData& record, unsigned i) {
+    // In the order of the members: all are double&, so the compiler would not notice a swap.
+    return {record._clade_H[i],
+            record._clade_Hp[i],
+            record._clade_count[i],
+            record._clade_prob[i],
+            record._I[i],
+            record._Ipct[i]};
+}
+
+// Appends a details row up to its Ipct column; the D column and the line's end are left to the
+// caller.
+void appendFigures(std::string& details, const char* name, unsigned trees, const CladeFigures& f) {
+    appendFormat(details, "%20s %12u %12.5f %12.5f %12.5f %12.5f", name, trees, f.KL(), f.prob, f.I, f.Ipct);
 }
 
 }  // namespace
@@ -92,8 +142,7 @@
     // Clearing just the subsets worked last time is enough, since the others still hold 0; it must
     // come before _worked is rebuilt.
     for (unsigned i : _worked) {  // the previous clade's
-        _clade_Hp[i] = _clade_H[i] = _clade_count[i] = 0.0;
-        _clade_prob[i] = _I[i] = _Ipct[i] = 0.0;
+        figuresAt(*this, i).clear();
     }
     assignSplit(_clade, v[0], v.ntax);
     _clade_size = v[0].countOnBits();
@@ -111,9 +160,11 @@
     std::merge(_holding.begin(), _holding.end(), _empty.begin(), _empty.end(), std::back_inserter(_worked));
     for (unsigned i : _worked)
         _clade_Hp[i] = prior;
-    _clade_Hp[_nsubsets] = prior;
-    _clade_H[_nsubsets] = 0.0;
-    _clade_count[_nsubsets] = total;
+    // The other merged figures keep the previous clade's values until finalizeClade sets them.
+    CladeFigures merged = figuresAt(*this, _nsubsets);
+    merged.Hp = prior;
+    merged.H = 0.0;
+    merged.count = total;
 }
 
 // Takes one division of the clade set by newClade. _clade_H gathers the entropy of the divisions;
@@ -129,25 +180,20 @@
     double total = 0.0;
     for (const auto& [i, count] : counts) {
         total += count;
-        // Needs the clade's own count in subset i from newClade, and a nonzero count here, as
-        // log(0) would make the term NaN.
-        double p = count / _clade_count[i];
-        _clade_H[i] -= p * std::log(p);
-        _clade_Hp[i] -= p * t;
-    }
-    double p = total / _clade_count[_nsubsets];
-    _clade_H[_nsubsets] -= p * std::log(p);
-    _clade_Hp[_nsubsets] -= p * t;
+        figuresAt(*this, i).addDivision(count, t);
+    }
+    figuresAt(*this, _nsubsets).addDivision(total, t);
 }
 
 void QestaData::finishSubset(unsigned i, unsigned trees) {
-    _clade_prob[i] = _clade_count[i] / trees;
-    _I[i] = (_clade_Hp[i] - _clade_H[i]) * _clade_prob[i];
+    CladeFigures f = figuresAt(*this, i);
+    f.prob = f.count / trees;
+    f.I = f.KL() * f.prob;
     if (_log_terms)
-        _I_terms.emplace_back(i, _I[i]);
+        _I_terms.emplace_back(i, f.I);
     else
-        _total_I[i] += _I[i];
-    _Ipct[i] = _I[i] * 100.0 / _total_entropy;
+        _total_I[i] += f.I;
+    f.Ipct = f.I * 100.0 / _total_entropy;
 }
 
 CladeInfo QestaData::finalizeClade(std::string& details, SplitView split) {
@@ -160,16 +206,17 @@
     finishSubset(_nsubsets, _total_trees);
     if (_subset_figures)
         _subset_figures->add(split, _clade_prob, _I);
+    const CladeFigures merged = figuresAt(*this, _nsubsets);
     // Mean information of the subsets less the merged one. Subsets left out of _worked add 0 to
     // the sum but still count in the divisor: 0.4 and 0.2 against a merged 0.25 give D = 0.05.
-    const double D = sum / _nsubsets - _I[_nsubsets];
+    const double D = sum / _nsubsets - merged.I;
     if (_save_details)
         saveDetailedInfoForClade(details, D);
     if (_log_terms)
         _D_terms.push_back(D);
     else
         _total_D += D;
-    return {split, _Ipct[_nsubsets], D, _clade_prob[_nsubsets]};
+    return {split, merged.Ipct, D, merged.prob};
 }
 
 // _subset_figures is not passed on: it stays null in the part until set there.
@@ -195,21 +242,24 @@
 void QestaData::saveDetailedInfoForClade(std::string& details, double D) {
     assert(!_tree_file_names.empty() && !_tree_counts.empty() && !_clade_Hp.empty() && !_clade_H.empty() &&
            !_clade_prob.empty() && !_I.empty() && !_Ipct.empty());
-    const unsigned n = _nsubsets;
-    if (_I[n] > 0.0) {
+    const CladeFigures merged = figuresAt(*this, _nsubsets);
+    if (merged.I > 0.0) {
         appendFormat(details, "\nClade %s\n", _clade.createPatternRepresentation().c_str());
         appendFormat(details, "%20s %12s %12s %12s %12s %12s %12s\n", "treefile", "trees", "KL", "p*", "I", "Ipct",
                      "D");
     }
     // Goes through _holding, not _worked, so subsets without trees get no row.
     for (unsigned i : _holding) {
-        if (_I[i] > 0.0)
-            appendFormat(details, "%20s %12u %12.5f %12.5f %12.5f %12.5f %12s\n", _tree_file_names[i].c_str(),
-                         _tree_counts[i], _clade_Hp[i] - _clade_H[i], _clade_prob[i], _I[i], _Ipct[i], "---");
-    }
-    if (_I[n] > 0.0)
-        appendFormat(details, "%20s %12u %12.5f %12.5f %12.5f %12.5f %12.5f\n", "merged", _total_trees,
-                     _clade_Hp[n] - _clade_H[n], _clade_prob[n], _I[n], _Ipct[n], D);
+        const CladeFigures f = figuresAt(*this, i);
+        if (f.I > 0.0) {
+            appendFigures(details, _tree_file_names[i].c_str(), _tree_counts[i], f);
+            appendFormat(details, " %12s\n", "---");
+        }
+    }
+    if (merged.I > 0.0) {
+        appendFigures(details, "merged", _total_trees, merged);
+        appendFormat(details, " %12.5f\n", D);
+    }
 }
 
 }  // namespace qesta
